For a recording tagged where the machine had no id, the owner text gives no reason tied to the machine or the installation when the recording is not ours. It names the host and a few characters of an installation id, and the operator has to guess. Say there whether the installation id differs, whether none is stored here, or whether the recording comes from a copied application folder on another system.

OwnerText explains a foreign machine in two cases, and both require tag.machine to be set: the name differs from MachineName(), or the name matches but the seat is not this system's. When tag.machine is empty, neither condition holds, so the machine part stays bare. The installation part is also only the first eight characters of the id, with no comment. Ownership of such a tag still depends on real checks: the last line of IsOwn requires both ofThisInstallation() and IsThisSystemsSeat(tag.seat). The recording can therefore be refused for either reason without these two parts saying which.

Take a tag with host "desk", no machine, and an installation id starting with 1f0c2a9e, while this installation has a different id stored. Today its last two parts read "machine desk, installation 1f0c2a9e". With the change they read "machine desk, installation 1f0c2a9e (not this installation's id)". If the id does match, the tag names an account and its seat is foreign, today's text is again "machine desk, installation 1f0c2a9e". The new text is "machine desk (a copy of this application folder on another system), installation 1f0c2a9e".

I put the two reasons into small helpers next to OwnerText, one for the machine part and one for the installation part. Extending the existing else-if chain would mix the installation comparison into conditions that are about the machine. The machine helper keeps both present texts and their order for tags that name a machine, and reuses the copy wording because the situation is the same. The installation helper returns nothing when a machine is named: the installation id does not decide ownership there, and a remark about it would mislead, for instance after a lost config.ini.

Some edge cases need care. If no installation id is stored here, a mismatch proves little, because the tag may carry this installation's own earlier id. That case gets its own wording, "no id of this installation is stored", instead of a claim that the id is foreign. I read the id with InstallationId(false), so producing a text for the operator never creates one. The seat is mentioned only when the installation id matches, since a foreign seat under a foreign id says nothing about a copy of this folder. It also needs an account in the tag: a tag with neither account nor machine belongs to "every account of its installation", and its seat plays no part in ownership. A tag with neither machine nor installation gets no remark, as there is nothing to compare.

The rebuild and the storage manager already use this text for the operator, so they gain the reasons without changing. Tests should pin down a machineless tag with a different id, with no id stored, and with the matching id under both a foreign seat and this system's seat; the last must carry no remark in these two parts. One more should confirm that a tag naming a machine keeps its present wording and gets no installation remark. Any test that compares the whole text of a machineless tag still has to be checked, because that text can now be longer.

@@ -394,6 +394,38 @@
     return ofThisInstallation() && IsThisSystemsSeat(tag.seat);
 }
 
+namespace {
+
+// Why the tag's machine is not this system, as far as the tag tells; empty
+// when nothing in it says so.
+QString MachineReason(const Tag &tag)
+{
+    if (!tag.machine.isEmpty() && tag.machine != MachineName())
+        return QStringLiteral(" (another machine id or application folder)");
+    // Without a machine, the seat tells a copy apart only under this
+    // installation's id, and only for a tag that names its account (IsOwn).
+    const bool here = !tag.machine.isEmpty()
+        || (!tag.account.isEmpty() && !tag.installation.isEmpty()
+            && tag.installation == CLibSettings::InstallationId(false));
+    if (here && !IsThisSystemsSeat(tag.seat))
+        return QStringLiteral(" (a copy of this application folder on another system)");
+    return QString();
+}
+
+// Why the tag's installation is not this one; empty where the tag names a
+// machine, as the installation's id decides nothing then.
+QString InstallationReason(const Tag &tag)
+{
+    if (!tag.machine.isEmpty())
+        return QString();
+    const QString ours = CLibSettings::InstallationId(false);
+    if (ours.isEmpty())
+        return QStringLiteral(" (no id of this installation is stored)");
+    return tag.installation == ours ? QString() : QStringLiteral(" (not this installation's id)");
+}
+
+} // namespace
+
 QString OwnerText(const Tag &tag)
 {
     QStringList parts;
@@ -423,13 +455,10 @@
     QString machine = !tag.host.isEmpty() ? QStringLiteral("machine %1").arg(tag.host)
         : !tag.machine.isEmpty()          ? QStringLiteral("machine %1").arg(tag.machine.left(8))
                                           : QStringLiteral("a machine without an id");
-    if (!tag.machine.isEmpty() && tag.machine != MachineName())
-        machine += QStringLiteral(" (another machine id or application folder)");
-    else if (!tag.machine.isEmpty() && !IsThisSystemsSeat(tag.seat))
-        machine += QStringLiteral(" (a copy of this application folder on another system)");
+    machine += MachineReason(tag);
     parts.append(machine);
     if (!tag.installation.isEmpty())
-        parts.append(QStringLiteral("installation %1").arg(tag.installation.left(8)));
+        parts.append(QStringLiteral("installation %1").arg(tag.installation.left(8)) + InstallationReason(tag));
     return parts.join(QLatin1String(", "));
 }
 
